TWireWriter::Value can append half of a variant before it finds a dispatch object or an array nested too deeply, so the caller's buffer keeps stray bytes after the exception. It also encodes a single variant holding more than kMaxWireValues values, which DecodeVariant then always refuses, so the failure shows up far from its cause. A variant that cannot be sent should raise EWireFormatError before any of it reaches the buffer, and one over the value limit should be refused too. Large variants should not regrow the buffer repeatedly. The encoded bytes and existing error texts must stay the same.

The writer discovers problems while it is already writing. TWireWriter::Value hands over directly to the depth-counting overload, and the two refusals sit inside the recursion: one after the switch for Dispatch, one at the top of TWireWriter::Array for nesting. By the time either of them throws, the tags, bounds and elements that came earlier are already in out_, and nothing takes them back.

A small example shows it. Take a 0-based array of 7, 8 and a dispatch object, written into an empty buffer. Today the writer appends the array tag, one byte for the low bound 0, one byte for the count 3, and two bytes each for the integers 7 and 8. Then it reaches the dispatch object and throws, so the caller gets an EWireFormatError and a buffer holding 7 bytes of a value that never finished.

For EncodeVariant this is harmless, because its string is local and dies with the exception. The framing code is different: it writes a byte such as kReplyOk and then calls writer.Value on the same buffer. Whether it discards that buffer after a failure still has to be checked, but a writer that either appends a whole value or leaves the buffer alone makes the question unimportant.

The second gap is the value limit. The comment at the top of the file says that neither side sends what the other refuses, but that holds only for nesting. The reader charges values through Claim and raises once a message holds more than kMaxWireValues, which is 1048576. The writer has no such test, so it can produce a single value that DecodeVariant cannot accept.

The numbers make the boundary precise. An array of 1048576 empty elements encodes today to 1048581 bytes: the tag, one byte for a low bound of 0, three bytes for the count, and one byte per element. The reader first claims 1 for the array itself, which leaves 1048575, and then refuses the claim for 1048576 elements. With one element fewer the total is exactly 1048576 values, and decoding succeeds.

This matters wherever the encoded form is kept before it is read. The application server turns encoded variants into hex text and elsewhere decodes a package from a query field. If an oversized package takes that route, it is probably stored without complaint and fails only when somebody loads it. Refusing it at encoding time puts the error where the data still exists in memory.

The simplest cure for the partial output would be to remember out_.size(), catch the exception, and resize back. That fixes the stray bytes but does all the writing first, and it still needs a separate count for the value limit. A walk over the variant before the first byte solves both, and the same walk can add up the encoded size. I therefore put the refusals and the arithmetic in one class, TWireSurvey, in the anonymous namespace, since no other file needs to know about it.

The survey visits values in the same order as the writer and makes the nesting test before it looks at an array's elements. If a variant contains both a dispatch object and an array nested too deeply, the one met first still decides the message, as it does today. Both existing texts move over unchanged. The value limit is tested only after the walk, so a variant that is already refused for one of the old reasons keeps that reason even when it is also too large.

The counting has to agree with the reader. Claim is charged once for the top value and once for each array's whole element count, which amounts to one per value at any level. The survey adds one per visited value, so the array of 1048576 empty elements gives 1048577 and raises, while the array with 1048575 elements gives 1048576 and passes. The test is a strict greater-than, as it is in Claim.

Knowing the size makes it possible to reserve the buffer before writing. I do not want to reserve exactly the needed size each time, because the framing code calls Value once per argument on one buffer, and a standard library that honours reserve literally would then reallocate for every argument. Asking for the larger of the needed size and twice the current capacity keeps growth geometric across calls and still means at most one reallocation for a single value.

The size calculation must follow the writer exactly, or the reservation is wrong. A varint holds seven bits per byte, so its length follows from std::bit_width: 127 has 7 bits and takes one byte, 300 has 9 bits and takes two, and a full 64-bit number takes ten. Zero needs care because its bit width is 0 although it still takes a byte, hence value | 1. To avoid two copies of the zigzag and dimension-count expressions, the writer and the survey share ZigZag and DimensionCount. An assert after writing compares the final size with the predicted one, so a drift between the two walks shows up in debug builds.

Once the survey has passed, the writer's recursive part has nothing left to refuse. Its nesting test becomes an assert, and so does the point after the switch that only Dispatch can reach. The private overloads keep their depth parameter, since the class declaration does not change. The cost is a second traversal, which reads kinds and lengths without copying any text, and the survey runs only from the public overload, so nested arrays are not surveyed again at each level.

One limit stays outside this change. The reader's valuesLeft_ belongs to the reader object, so several values read from one frame share the same allowance, whereas the writer judges each call to Value alone. Summing over a frame would need a count that lives in TWireWriter between calls, which means a new member in its declaration. The comment at the top of the file therefore has to speak of a single value and a fresh reader, not promise more.

Tests should pin down four things. A buffer that already holds some bytes must be unchanged after Value refuses an array with a dispatch object behind ordinary elements, and likewise after it refuses nesting beyond kMaxWireNesting. An array of kMaxWireValues - 1 empty elements must survive a round trip, while one of kMaxWireValues elements must raise EWireFormatError from EncodeVariant. Values of every sendable kind, with integers and lengths on both sides of 127 and 128, should encode to the same bytes as before, and a debug build then exercises the size assert as well. An oversized array that also holds a dispatch object should still report the type error.

@@ -1,15 +1,20 @@
 /*
  * Converts a Variant to the compact byte form and back. TWireWriter appends a tag byte for each
  * value, then the value's payload. TWireReader reads the same layout from a byte range it borrows,
- * and every read advances one offset through Take. Both sides walk nested arrays with a depth
- * counter that stops at kMaxWireNesting, so neither side sends what the other refuses. The reader
- * also charges values against valuesLeft_ through Claim: once for the top value, and once for each
+ * and every read advances one offset through Take. Before the writer appends a value, TWireSurvey
+ * walks it once, refuses what cannot be sent and adds up the encoded size, so a refused value
+ * leaves the output as it was. Survey and reader both stop nested arrays at kMaxWireNesting and
+ * both count values up to kMaxWireValues, so a single value that the writer accepts is within the
+ * limits of a reader that has read nothing else. The reader
+ * charges values against valuesLeft_ through Claim: once for the top value, and once for each
  * array's whole element count before those elements are allocated. DecodeVariant also insists that
  * no bytes are left over.
  */
 #include "platform/VariantCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +36,83 @@
     throw EWireFormatError("Malformed data on the connection: " + what);
 }
 
+// Maps 0, -1, 1, -2, 2 ... to 0, 1, 2, 3, 4 ..., so small magnitudes of either sign stay small.
+uint64_t ZigZag(int64_t value) {
+    return (uint64_t(value) << 1) ^ uint64_t(value >> 63);
+}
+
+// The number of index values in one dimension of an array, as it is sent.
+uint64_t DimensionCount(const Variant& array, int dim) {
+    return uint64_t(VarArrayBound{array.LowBound(dim), array.HighBound(dim)}.Count());
+}
+
+// The number of bytes that TWireWriter::Unsigned, Signed and Text append for their argument.
+size_t UnsignedSize(uint64_t value) {
+    // Seven bits go into each byte. Zero has no bits but still takes one byte, hence value | 1.
+    return size_t(std::bit_width(value | 1) + 6) / 7;
+}
+
+size_t SignedSize(int64_t value) { return UnsignedSize(ZigZag(value)); }
+
+size_t TextSize(size_t length) { return UnsignedSize(length) + length; }
+
+// Walks a value in the order in which TWireWriter writes it, without writing anything. The
+// constructor raises EWireFormatError for a value that cannot be sent; afterwards Bytes() is the
+// exact length of the encoded value.
+class TWireSurvey {
+public:
+    explicit TWireSurvey(const Variant& value) {
+        Visit(value, 0);
+        // Tested after the walk: a value that also holds something unsendable or is nested too
+        // deep is refused for that reason, whatever its size.
+        if (values_ > kMaxWireValues)
+            throw EWireFormatError("A variant of more than " + std::to_string(kMaxWireValues) +
+                                   " values cannot be sent over the connection");
+    }
+
+    size_t Bytes() const { return bytes_; }
+
+private:
+    void Visit(const Variant& value, int depth) {
+        ++values_;
+        ++bytes_;  // the tag
+        switch (value.Kind()) {
+            case VarKind::Empty:
+            case VarKind::Null:
+            case VarKind::Boolean: return;
+            case VarKind::Integer: bytes_ += SignedSize(value.AsInt64()); return;
+            case VarKind::Float:
+            case VarKind::Date: bytes_ += sizeof(double); return;
+            case VarKind::String: bytes_ += TextSize(value.NarrowRef().size()); return;
+            case VarKind::WideString: {
+                // The length prefix counts code units, each of which takes two bytes.
+                const size_t units = value.WideRef().size();
+                bytes_ += UnsignedSize(units) + units * sizeof(char16_t);
+                return;
+            }
+            case VarKind::Array: VisitArray(value, depth); return;
+            case VarKind::Dispatch: break;
+        }
+        // Only Dispatch reaches this point, because every other kind returns inside the switch.
+        throw EWireFormatError("A variant of type " + value.TypeName() +
+                               " cannot be sent over the connection");
+    }
+
+    void VisitArray(const Variant& value, int depth) {
+        // Tested before the elements are visited, so the survey itself never recurses deeper.
+        if (depth >= kMaxWireNesting)
+            throw EWireFormatError("Variant arrays nested deeper than " + std::to_string(kMaxWireNesting) +
+                                   " levels cannot be sent over the connection");
+        const int dimensions = value.DimCount();
+        for (int dim = 1; dim <= dimensions; ++dim)
+            bytes_ += SignedSize(value.LowBound(dim)) + UnsignedSize(DimensionCount(value, dim));
+        for (const Variant& element : value.Elements()) Visit(element, depth + 1);
+    }
+
+    size_t bytes_ = 0;
+    uint64_t values_ = 0;
+};
+
 }  // namespace
 
 // ---- writer ------------------------------------------------------------------------------------
@@ -47,7 +129,7 @@
 
 void TWireWriter::Signed(int64_t value) {
     // Zigzag: small magnitudes of either sign take few bytes.
-    Unsigned((uint64_t(value) << 1) ^ uint64_t(value >> 63));
+    Unsigned(ZigZag(value));
 }
 
 void TWireWriter::Text(std::string_view bytes) {
@@ -55,7 +137,16 @@
     Raw(bytes.data(), bytes.size());
 }
 
-void TWireWriter::Value(const Variant& value) { Value(value, 0); }
+void TWireWriter::Value(const Variant& value) {
+    // The survey raises for a value that cannot be sent, before out_ is touched.
+    const size_t end = out_.size() + TWireSurvey(value).Bytes();
+    // One allocation at most for the whole value. The capacity at least doubles, so a message
+    // written as many small values does not reallocate for each of them.
+    if (end > out_.capacity()) out_.reserve(std::max(end, 2 * out_.capacity()));
+    Value(value, 0);
+    // TWireSurvey and the writer must agree on the size of every kind.
+    assert(out_.size() == end);
+}
 
 void TWireWriter::Value(const Variant& value, int depth) {
     switch (value.Kind()) {
@@ -93,22 +184,21 @@
         case VarKind::Array: Array(value, depth); return;
         case VarKind::Dispatch: break;
     }
-    // Only Dispatch reaches this point, because every other kind returns inside the switch.
-    throw EWireFormatError("A variant of type " + value.TypeName() +
-                           " cannot be sent over the connection");
+    // Only Dispatch could reach this point, and TWireSurvey refuses it before the first byte is
+    // written.
+    assert(!"a dispatch object passed the survey");
 }
 
 void TWireWriter::Array(const Variant& value, int depth) {
-    if (depth >= kMaxWireNesting)
-        throw EWireFormatError("Variant arrays nested deeper than " + std::to_string(kMaxWireNesting) +
-                               " levels cannot be sent over the connection");
+    // TWireSurvey has already refused deeper nesting.
+    assert(depth < kMaxWireNesting);
     const int dimensions = value.DimCount();
     Byte(dimensions == 1 ? kTagArray1 : kTagArray2);
     for (int dim = 1; dim <= dimensions; ++dim) {
         Signed(value.LowBound(dim));
         // A count is sent instead of the high bound, so an empty dimension (high below low, for
         // example 0..-1) is sent as a count of 0 whatever its bounds.
-        Unsigned(uint64_t(VarArrayBound{value.LowBound(dim), value.HighBound(dim)}.Count()));
+        Unsigned(DimensionCount(value, dim));
     }
     // Nested arrays recurse with depth + 1, so the limit counts array levels, not scalar elements.
     for (const Variant& element : value.Elements()) Value(element, depth + 1);
@@ -148,7 +238,7 @@
 
 int64_t TWireReader::Signed() {
     const uint64_t zigzag = Unsigned();
-    // This reverses the writer's zigzag step: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
+    // This reverses ZigZag: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2.
     return int64_t(zigzag >> 1) ^ -int64_t(zigzag & 1);
 }
 
@@ -160,7 +250,8 @@
 
 void TWireReader::Claim(uint64_t count) {
     // The count is checked before it is subtracted, so valuesLeft_ never wraps; the message names
-    // the overall limit, not what remains.
+    // the overall limit, not what remains. TWireSurvey counts a value to be sent in the same way,
+    // one for the value itself and one for each element at any level; the two must stay in step.
     if (count > valuesLeft_) Malformed("more than " + std::to_string(kMaxWireValues) + " values in one message");
     valuesLeft_ -= count;
 }
